The kit button test presses the quick-match kit switch for the home side alone and checks the tournament switch just for being registered. A button wired to the wrong side or the wrong operation would go unnoticed. Both switches should be pressed for both sides, with the resulting kits checked.

The test invokes ChangeUniformColor with argument 1 and checks that the home side goes to kit 1 while the away side stays at 0. Its own comment says that the screen also passes false for the away side, yet nothing invokes the operation with 0. ChangeTournamentUniformColor is weaker still: the final loop only asks bindings->Has for its name, which says nothing about what is registered under it.

That leaves two plausible wiring mistakes undetected. If the ChangeUniformColor binding ignored its integer and always passed true, the present checks would pass. With the new press of argument 0, that binding would take KitHomeTeamID from 1 back to 0 and leave KitAwayTeamID at 0, so both id checks would fail. If the tournament name were bound to the quick-match operation, Has would still return true. Now the away side must show Team(7)'s away shirt, and the quick-match operation would dress it from QuickMatchAwayTeamID instead.

I go through Invoke instead of calling the controller's methods, because the mapping from name and argument to operation is what this test is about. For the quick-match away press I read the team from QuickMatchAwayTeamID and choose no new away team, since choosing one could start that side in kit 1 if its shirt clashes with the home shirt. For the tournament presses I set CurrentHomeTeamID to 6 and CurrentAwayTeamID to 7, which differ from the teams 9 and 10 already used for the home side, so a home shirt taken from the wrong id is recognisable.

The earlier away press leaves KitAwayTeamID at 1, so I set it to 0 before the tournament part. The home side is already at 0 after UpdateHomeUniform. I press the away side first and check that home is still at 0, then press home and expect 1 with Team(6)'s away shirt. The Has loop stays, but its comment has to change because the tournament switch is no longer checked by name alone.

@@ -225,12 +225,28 @@
   EXPECT_EQ(gc->KitHomeTeamID, 1);
   EXPECT_EQ(gc->KitAwayTeamID, 0);
   EXPECT_EQ(gc->HomeTeamMaterials[0]->mainTexture, Team(9).TeamJerseyAwaySprite);
+  // The away switch changes its own side and leaves the home side in the kit it was just given.
+  EXPECT_TRUE(bindings->Invoke("ChangeUniformColor", 0));
+  EXPECT_EQ(gc->KitAwayTeamID, 1);
+  EXPECT_EQ(gc->KitHomeTeamID, 1);
+  EXPECT_EQ(gc->AwayTeamMaterials[0]->mainTexture, Team(gc->QuickMatchAwayTeamID).TeamJerseyAwaySprite);
   // The tournament screen's home kit button re-applies the tournament team's home kit.
   EXPECT_TRUE(bindings->Invoke("UpdateHomeUniform"));
   EXPECT_EQ(gc->KitHomeTeamID, 0);
   EXPECT_EQ(gc->HomeTeamMaterials[0]->mainTexture, Team(10).TeamJerseyHomeSprite);
-  // The tournament switch is checked here only for being registered under its name; what it does
-  // is covered by the kit switch test above.
+  // The tournament switch takes the same argument but dresses the sides of the current match. The
+  // away side is put back in kit 0 first, so that its press gives 1 again.
+  gc->CurrentHomeTeamID = 6;
+  gc->CurrentAwayTeamID = 7;
+  gc->KitAwayTeamID = 0;
+  EXPECT_TRUE(bindings->Invoke("ChangeTournamentUniformColor", 0));
+  EXPECT_EQ(gc->KitAwayTeamID, 1);
+  EXPECT_EQ(gc->KitHomeTeamID, 0);
+  EXPECT_EQ(gc->AwayTeamMaterials[0]->mainTexture, Team(7).TeamJerseyAwaySprite);
+  EXPECT_TRUE(bindings->Invoke("ChangeTournamentUniformColor", 1));
+  EXPECT_EQ(gc->KitHomeTeamID, 1);
+  EXPECT_EQ(gc->HomeTeamMaterials[0]->mainTexture, Team(6).TeamJerseyAwaySprite);
+  // Has must agree with Invoke about the three names.
   for (std::string_view op : {"ChangeUniformColor", "ChangeTournamentUniformColor", "UpdateHomeUniform"})
     EXPECT_TRUE(bindings->Has(op)) << op;
 }
